The tests for the ASCII helpers pass whole string literals almost everywhere. A literal's view is followed by a NUL, so a helper that reads one byte past its view can still give the right answer and pass. The program cuts such texts out of longer ones, where the next byte is real content. We want the whole-text checks, trimming, case mapping, and case-insensitive comparison and prefix check also tested on texts with other bytes directly around them. The whole-text checks and the case helpers should also meet texts with a NUL inside. Existing checks stay.

The helpers under test take a std::string_view, so their contract is about a pointer and a size, not about a terminated string. The tests hardly put that contract under pressure. They hand over literals, and the view of a literal ends exactly where the compiler has placed a NUL. That NUL is no digit, no white space and no letter, so it works as a silent stop sign for a loop that has lost its bound.

The clearest case is the end of the trimming test. The comment there says that the loop must stop on the empty view, because front() and back() need at least one byte. The check below it is trimFront("\t\t", tab), which expects an empty result. Suppose trimFront loses its empty() test. It drops both tabs, reads the NUL behind them, finds that this is no tab and stops with an empty view. Unless the standard library itself checks front(), the expectation holds and the mistake goes unseen.

With a tab behind those two tabs, the same mistake behaves differently. The loop reads the third tab, the predicate holds, and remove_prefix(1) is applied to a view of size 0. The result is no longer an empty view, so the expectation fails or the run stops in some other way. The correct helper still returns an empty view, since it looks at the size before it looks at a byte.

The comparison has the same blind spot. Take "HOST" and "host" with a loop that runs one index too far. For two literals, the extra step compares NUL with NUL, finds them equal and returns true, which is what is expected. If the first text is followed by 'x' and the second by 'y', the extra step finds a difference and returns false, and the check fails. The two neighbours have to differ even after folding, so 'x' with 'X' would be useless here.

This matters because of how the helpers are meant to be used. Their header describes them as serving header values, ids and URL parts, and such texts are probably cut out of a longer buffer in most callers. There the byte after the view is ordinary content, and an overrun would turn into a wrong number or a failed match.

I want a small class in the test file, Slice, that owns a buffer with one chosen byte on each side of the text and gives out the view of the middle. It builds the buffer filled with the neighbour and then replaces the middle, so a text that contains NUL keeps its length. The view is computed on request from the owned buffer, so copying a Slice cannot leave a stale pointer behind.

The alternative is to write substr calls on longer literals for every row. That is fine for a single check, and I use it where the byte that follows has to be a particular one. For the tables it would mean a second set of rows that can drift from the first. Running each existing row again through Slice reuses the expected values, and any future row gets the same treatment without further work.

The choice of neighbours decides what a row can catch. For the whole-text checks I use '7', ' ' and 'x'. With '7', an overrunning leadingDigitCount reports one digit too many on a text that is all digits. With 'x', an overrunning isAsciiDigits or isAsciiBlank turns from true to false. The space makes isAsciiDigits fail in the same way, and it covers the byte most likely to follow a number in running text.

For trimAsciiSpace, ' ' is the neighbour that matters most, because a loop without its bound keeps trimming into it. I add 'x' as the opposite case, where the neighbour must not appear in the result either. For the one-sided trimming the neighbour is a tab, matching the predicate in that test. An empty slice between two tabs is worth its own pair of checks, as both helpers then have nothing to look at while a matching byte sits on each side.

NUL inside a text is the other half of the same question, since code that treats a view as a C string stops there. In the whole-text table, "12\0" with its length of 3 has two leading digits but is not all digits, and " \0" is not blank. In the comparison table, "a\0b" equals "A\0B" but differs from "a\0c"; a comparison that ends at the NUL would call the last pair equal. These rows need the sv suffix, as a plain literal converted to a view would be cut at its first NUL.

The case mapping functions return new strings, so what needs pinning is the length and content of the copy. For "Ab\0Cd" between two 'Q' bytes, lower case must give "ab\0cd" and upper case "AB\0CD", five bytes each. A copy made through data() alone would end after two bytes, and one that took a byte too many would include a Q.

For the prefix check, the present lines turn down "http" against "https://", where the text really ends. I add the first 7 bytes of "HTTPS://x", whose buffer goes on with the very slash that is missing. The answer must be false, and it becomes true with 8 bytes. The prefix can be a slice as well: the first 4 bytes of "https://" match the start of "HTTP://x", while the first 5 do not, because 's' meets ':'. An empty prefix matches both an empty and a non-empty text, which follows from the size test and from two empty views being equal.

One pair of lengths deserves explicit checks next to the table. The first 4 bytes of "hosts" must equal "HOST" and must not equal "hosts", in either order. If the size comparison were missing and the loop ran over the longer text, it would find the final 's' in the buffer behind the shorter view and report equality. Neither table neighbour brings that out, as neither 'x' nor 'y' is the missing letter.

Each new expectation follows from the helpers as they stand, so the tests should pass without touching the header. The inner loops get their own trace that shows the neighbour, because the row's trace alone would not say which surroundings failed. The comment at the top of the file describes how the tables are run, so it has to mention the second pass too. I leave the sweep over the byte values alone, because a function that takes a single char has no bounds to overrun.

@@ -3,7 +3,8 @@
  * case mapping and hex values with the C library, whose functions follow the current locale, so it
  * counts on the "C" locale a program starts in. The other tests run tables of short texts through
  * the whole-text checks, the trimming and the case-insensitive comparison, with traces that name
- * the failing row.
+ * the failing row. Each row runs as it is written and again as a slice of a longer buffer, since
+ * the helpers take views and must not look at the bytes around them.
  */
 #include "text/ascii.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::literals;
+
+// A text with the byte `neighbour` directly before and after it. The view of a literal is followed
+// by a NUL, which is no digit, white space or letter, so a helper that reads one byte too far can
+// stop there and still give the right answer. Between chosen bytes it cannot.
+class Slice {
+ public:
+  Slice(std::string_view text, char neighbour) : buffer_(text.size() + 2, neighbour) {
+    buffer_.replace(1, text.size(), text);
+  }
+
+  // The text without its neighbours, valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 // Every byte against the "C" locale's classes, which the helpers stand in for.
 TEST(AsciiTest, ClassesMatchTheCLocaleForEveryByte) {
@@ -78,12 +95,24 @@
       {" \t\n\v\f\r", false, 0, true},
       {"\xC2\xA0", false, 0, false},  // NBSP is no ASCII white space
       {" x ", false, 0, false},
+      // NUL is neither digit nor white space, and it does not end a text.
+      {"\0"sv, false, 0, false},
+      {"12\0"sv, false, 2, false},
+      {" \0"sv, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(isAsciiDigits(c.text), c.digits);
     EXPECT_EQ(leadingDigitCount(c.text), c.leadingDigits);
     EXPECT_EQ(isAsciiBlank(c.text), c.blank);
+    // A digit next to the text would lengthen its run; a letter would spoil the other two answers.
+    for (const char neighbour : {'7', ' ', 'x'}) {
+      SCOPED_TRACE(std::string("neighbour: ") + neighbour);
+      const Slice slice(c.text, neighbour);
+      EXPECT_EQ(isAsciiDigits(slice.view()), c.digits);
+      EXPECT_EQ(leadingDigitCount(slice.view()), c.leadingDigits);
+      EXPECT_EQ(isAsciiBlank(slice.view()), c.blank);
+    }
   }
 }
 
@@ -105,6 +134,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(trimAsciiSpace(c.text), c.trimmed);
+    // A space next to the text invites the loops to go on past its ends.
+    for (const char neighbour : {' ', 'x'}) {
+      SCOPED_TRACE(std::string("neighbour: ") + neighbour);
+      const Slice slice(c.text, neighbour);
+      EXPECT_EQ(trimAsciiSpace(slice.view()), c.trimmed);
+    }
   }
   // One side, with any test.
   const auto tab = [](char c) { return c == '\t'; };
@@ -114,6 +149,16 @@
   // least one byte.
   EXPECT_EQ(trimFront("\t\t", tab), "");
   EXPECT_EQ(trimBack("", tab), "");
+  // The same between further tabs, where only the view's size can stop the loop.
+  const Slice mixed("\tx\t", '\t');
+  EXPECT_EQ(trimFront(mixed.view(), tab), "x\t");
+  EXPECT_EQ(trimBack(mixed.view(), tab), "\tx");
+  const Slice tabs("\t\t", '\t');
+  EXPECT_EQ(trimFront(tabs.view(), tab), "");
+  EXPECT_EQ(trimBack(tabs.view(), tab), "");
+  const Slice nothing("", '\t');
+  EXPECT_EQ(trimFront(nothing.view(), tab), "");
+  EXPECT_EQ(trimBack(nothing.view(), tab), "");
 }
 
 TEST(AsciiTest, Case) {
@@ -129,12 +174,19 @@
       {"host", "hosts", false}, {"\xC3\x89", "\xC3\xA9", false},  // É and é differ: only A-Z fold
       {"[", "{", false},  // 0x5B and 0x7B are 0x20 apart but no letters
       {"@", "`", false},
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},  // the bytes after a NUL count too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(equalsAsciiNoCase(c.a, c.b), c.equal);
     // The swapped call catches a comparison that folds only one side.
     EXPECT_EQ(equalsAsciiNoCase(c.b, c.a), c.equal);
+    // The neighbours differ, so a comparison that runs one byte too far finds equal texts unequal.
+    const Slice a(c.a, 'x');
+    const Slice b(c.b, 'y');
+    EXPECT_EQ(equalsAsciiNoCase(a.view(), b.view()), c.equal);
+    EXPECT_EQ(equalsAsciiNoCase(b.view(), a.view()), c.equal);
   }
   EXPECT_EQ(asciiLowerCase("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
   EXPECT_EQ(asciiUpperCase("MiXeD 123 \xC3\xA9"), "MIXED 123 \xC3\xA9");
@@ -143,6 +195,26 @@
   // A text shorter than the prefix is turned down by its size, before any byte is compared.
   EXPECT_FALSE(startsWithAsciiNoCase("http", "https://"));
   EXPECT_FALSE(startsWithAsciiNoCase("ftp://x", "https://"));
+
+  // The mapped copies keep a NUL inside the text and leave its neighbours out.
+  const Slice mixed("Ab\0Cd"sv, 'Q');
+  EXPECT_EQ(asciiLowerCase(mixed.view()), "ab\0cd"sv);
+  EXPECT_EQ(asciiUpperCase(mixed.view()), "AB\0CD"sv);
+  // The letter that "host" lacks stands right behind the view, so only the sizes tell them apart.
+  const std::string_view host = "hosts"sv.substr(0, 4);
+  EXPECT_TRUE(equalsAsciiNoCase(host, "HOST"));
+  EXPECT_FALSE(equalsAsciiNoCase(host, "hosts"));
+  EXPECT_FALSE(equalsAsciiNoCase("hosts", host));
+  // Likewise for a text that is cut one byte before the end of the prefix.
+  const std::string_view url = "HTTPS://x";
+  EXPECT_TRUE(startsWithAsciiNoCase(url.substr(0, 8), "https://"));
+  EXPECT_FALSE(startsWithAsciiNoCase(url.substr(0, 7), "https://"));
+  // The prefix may be a slice too, and an empty one begins every text.
+  const std::string_view prefix = "https://";
+  EXPECT_TRUE(startsWithAsciiNoCase("HTTP://x", prefix.substr(0, 4)));
+  EXPECT_FALSE(startsWithAsciiNoCase("HTTP://x", prefix.substr(0, 5)));
+  EXPECT_TRUE(startsWithAsciiNoCase("x", ""));
+  EXPECT_TRUE(startsWithAsciiNoCase("", ""));
 }
 
 }  // namespace
